The progress bar's tests say little about the work that repeats while a long operation runs. Nothing checks that the cached fill and block images survive animation frames, or that the fill image is renewed when a colour changes after it was built. An accidental redraw on every frame, or a stale gradient, would therefore pass. Please cover that repeated path: cached images over frames and positions, fill widths, steady block steps, percentage texts at the ends of the range and for large values, dialog positions item by item, and info texts at several widths. Existing checks must stay.

The bar is cheap to run only if the expensive drawing happens rarely. While the block glides, its own thread moves it every 25 ms, and the fill and the block are kept as images that should be drawn once and reused. That makes the frame the hot path here, and a test file can help by pinning what keeps a frame cheap. I do not expect the bar to get faster from this work. I want a slowdown of this kind to fail a test.

The present checks look at results and not at how often they are produced. The infinity test waits until `GACX()` differs from `start`, and that would hold just as well if both images were redrawn for each movement. The gradient test ends by reading the green channel of one pixel at column 200, which says nothing about a colour set after the image exists.

Measuring time would be the obvious way to catch a redraw, but I reject it. A time limit strict enough to notice a 200 by 20 image being redrawn would fail on a busy machine, and a loose one would notice nothing. `QImage::cacheKey()` answers the question directly: the key changes when the image is replaced or written to, so an equal key means that the same image was used again.

The new cache test makes a bar of 200 by 20 pixels, takes the keys of `Buffer()` and `GACBar()`, and runs `AnimationStep` 100 times. After each step both keys have to match the first ones. I use `ASSERT_EQ` inside that loop because a cache that is lost once would probably be lost on every frame, and a hundred identical failures help nobody. Both images are also checked not to be null, since two null images would have equal keys and the comparison would prove nothing.

One hundred steps are enough to carry the block through its wrap. The infinity test shows that a bar 500 pixels wide wraps at its own width plus a block width of 350. For 200 pixels the block is probably 140 wide, so the wrap comes at 340, after roughly 34 steps of 10 pixels. A redraw that happened only at the restart of the block would be caught too.

For positions I compare pixels instead of keys. The fill image should not depend on how much of it is shown, so after each `SetPosition` it must equal the copy taken before. Whether a position change also leaves the image object itself untouched still has to be checked, and I do not want a test to claim more than I know. The same loop reads `FillWidth()`: on 200 pixels and the default range up to 100, position 25 gives 50 and position 100 gives 200. I keep to quarters because they are exact in floating point, so the expected widths do not depend on the order in which the bar multiplies and divides.

A cache that is never dropped would pass all of that, so the opposite case matters as much. In the gradient test I set `ForeColor2` again after the image has been read. With `0x000A00` the pixel at column 200 must hold green 10 and no red or blue, and with `0x0A0000` it must hold blue 10 alone. A stale image would still show red 10 in both cases. These two colours also pin the byte order for the channels that the existing checks leave open, because so far only red is read with a value other than 0.

`ForeColor1` needs its own check, since column 200 only shows the colour on which the gradient settles. I set it to the same value as the current `ForeColor2`, `0x000005`, so the gradient has nowhere to go and column 0 must have red 5. If the old start colour were still in the image, column 0 would have red 1, one unit above black.

For the steps themselves, the present test goes from 0 to 10 and then jumps to the wrap. I walk on from 20 to 490 and expect each multiple of 10 in turn, with `direction` still 1 at the end. I stop at 490 because the bar is 500 pixels wide, and the behaviour at its ends belongs to the checks that follow. This would catch a step whose length drifts, which a single move cannot show.

Stepping by hand leaves out the thread, so I also take the two keys just before the wait in the infinity test and compare them once the block has moved. The position there remains unpredictable and is still only awaited. The keys are exact whatever the timing, so this makes the test no more fragile.

The text is derived anew whenever the bar is painted, so its table deserves the values met at both ends of a run. With 199 of 200 the exact share is 99.5, which must show as `99%`, and 200 of 200 shows `100%`. A rounding formula would announce the end one item too early, and the present case of 1 in 8 shows the cutting only near the start. I also use 3,000,000,000 of 4,000,000,000, because positions and maxima are `qint64` and byte counts easily pass 32 bits. The expected text is `75%`. The remaining rows cover `%%d`, `%%m` and a text without placeholders.

In the dialog test the present lines set position 5 once and read it back. A real operation calls `SetProgressDialogPosition` for each item, so I run from 0 to 10 and check both the position and the text, for example 7 and `70%`. The range at that point is 0 to 10, so the steps are whole tens and no cutting is involved.

The info line is rewritten just as often, and there a text must be measured to find the tail that fits. The present check covers the label's width alone. I call `VMShortenFromLeft` with widths of 150, 250 and 350 pixels and apply the same four conditions: the leading dots, a true tail of `path`, a width within the limit, and no more than 20 pixels wasted. I keep that tolerance because the extra character measured is an `x`, while the one really cut off may be wider.

Finally, a text that fits must not be touched. After the long path I set `name.jpg` and expect the label to show exactly that, and the shortening routine must return it whole at 150 pixels. This also shows that nothing of the previous shortened text is left behind. I put these checks before the second `ShowProgressDialog`, which closes the dialog that `mine` points to. The opening comment of the file should mention the cached images as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TKRProgressBar widget and the routines that manage one shared progress dialog. The
  * bar is given positions, ranges, texts and colours, and the values and pixels it derives from
- * them are read back. Its moving block is first stepped by hand through AnimationStep, where
+ * them are read back. The images it caches are checked to be kept from frame to frame and renewed
+ * with a new colour. Its moving block is first stepped by hand through AnimationStep, where
  * results are exact, and then run by its thread, where only movement can be awaited. The dialog
  * test is one sequence: no dialog, refused, shown, updated, replaced, cancelled and closed, so its
  * steps depend on the state left by those before.
@@ -42,7 +43,18 @@
         QString Text;
         qint64 Pos, Max;
         QString Shown;
-    } cases[] = {{u"%c / %m"_s, 3, 7, u"3 / 7"_s}, {u"%%c"_s, 3, 7, u"3"_s}, {u"%d%%"_s, 1, 8, u"12%"_s}};
+    } cases[] = {{u"%c / %m"_s, 3, 7, u"3 / 7"_s},
+                 {u"%%c"_s, 3, 7, u"3"_s},
+                 {u"%%m"_s, 3, 7, u"7"_s},
+                 {u"%%d"_s, 3, 4, u"75"_s},
+                 {u"起動中..."_s, 3, 7, u"起動中..."_s},
+                 {u"%d%%"_s, 0, 8, u"0%"_s},
+                 {u"%d%%"_s, 1, 8, u"12%"_s},
+                 {u"%d%%"_s, 199, 200, u"99%"_s},
+                 {u"%d%%"_s, 200, 200, u"100%"_s},
+                 {u"%d%%"_s, 3'000'000'000, 4'000'000'000, u"75%"_s}};
+    // 199 of 200 is 99.5 and shows as 99, so the end is not announced one item early. The last
+    // case has values past 32 bits, as byte counts have.
     // "%%" turns into "%" before "%c" is looked for, so "%%c" ends as 3 and not as a literal "%c".
     // The percentage is cut, not rounded: 1 of 8 is 12.5 and shows as 12.
     for (const auto& c : cases) {
@@ -67,6 +79,51 @@
     for (int stripe = 0; stripe < 20; ++stripe)
         EXPECT_EQ(qRed(buffer.pixel(stripe, 5)), std::min(stripe + 1, 10)) << stripe;
     EXPECT_EQ(qGreen(buffer.pixel(200, 5)), 0);
+
+    // The image exists by now, so each further colour has to renew it. Column 200 lies where the
+    // gradient has long settled on the second colour.
+    struct TCase
+    {
+        quint32 Color;
+        int Red, Green, Blue;
+    } cases[] = {{0x000A00, 0, 10, 0}, {0x0A0000, 0, 0, 10}, {0x000005, 5, 0, 0}};
+    for (const auto& c : cases) {
+        bar.SetForeColor2(c.Color);
+        const QRgb settled = bar.Buffer().pixel(200, 5);
+        EXPECT_EQ(qRed(settled), c.Red) << c.Color;
+        EXPECT_EQ(qGreen(settled), c.Green) << c.Color;
+        EXPECT_EQ(qBlue(settled), c.Blue) << c.Color;
+    }
+    // Between two equal colours there is nothing to climb: column 0 has the full value at once.
+    bar.SetForeColor1(0x000005);
+    EXPECT_EQ(qRed(bar.Buffer().pixel(0, 5)), 5);
+}
+
+TEST(KRProgressBarTest, CachedImagesOutliveFramesAndPositions)
+{
+    TKRProgressBar bar;
+    bar.resize(200, 20);
+    // The cache key of a QImage changes when the image is replaced or written to, so an equal key
+    // means that nothing was drawn again.
+    const qint64 fillKey = bar.Buffer().cacheKey();
+    const qint64 blockKey = bar.GACBar().cacheKey();
+    EXPECT_FALSE(bar.Buffer().isNull());
+    EXPECT_FALSE(bar.GACBar().isNull());
+    // 100 steps of 10 pixels also carry the block through its restart at the left.
+    int direction = 1;
+    for (int frame = 0; frame < 100; ++frame) {
+        bar.AnimationStep(direction);
+        ASSERT_EQ(bar.Buffer().cacheKey(), fillKey) << frame;
+        ASSERT_EQ(bar.GACBar().cacheKey(), blockKey) << frame;
+    }
+
+    // The position decides how much of the fill is shown, not what the fill looks like.
+    const QImage fill = bar.Buffer();
+    for (const int position : {0, 25, 50, 75, 100}) {
+        bar.SetPosition(position);
+        EXPECT_EQ(bar.FillWidth(), position * 2) << position;
+        EXPECT_TRUE(bar.Buffer() == fill) << position;
+    }
 }
 
 TEST(KRProgressBarTest, InfinityBlockMovesAndWraps)
@@ -77,6 +134,12 @@
     bar.SetGACX(0);
     bar.AnimationStep(direction);
     EXPECT_EQ(bar.GACX(), 10);
+    // Inside the bar every further step is 10 pixels as well and leaves the direction alone.
+    for (int x = 20; x <= 490; x += 10) {
+        bar.AnimationStep(direction);
+        ASSERT_EQ(bar.GACX(), x);
+    }
+    EXPECT_EQ(direction, 1);
     // On reaching the bar width plus the block width the block restarts at -250 instead of going
     // on to 860.
     bar.SetGACX(850);  // 500 + block width 350
@@ -98,8 +161,13 @@
     EXPECT_TRUE(bar.IsInfinity());
     // The thread decides when the block moves, so the test waits for any change from this value
     // rather than for an exact position.
+    const qint64 fillKey = bar.Buffer().cacheKey();
+    const qint64 blockKey = bar.GACBar().cacheKey();
     const int start = bar.GACX();
     EXPECT_TRUE(VMPumpUntil([&] { return bar.GACX() != start; }));
+    // The thread moves the block without having either image drawn again.
+    EXPECT_EQ(bar.Buffer().cacheKey(), fillKey);
+    EXPECT_EQ(bar.GACBar().cacheKey(), blockKey);
     bar.StopInfinity();
     EXPECT_FALSE(bar.IsInfinity());
 
@@ -141,6 +209,12 @@
     EXPECT_EQ(mine->Bar->DisplayText(), u"0%"_s);
     SetProgressDialogPosition(5);
     EXPECT_EQ(mine->Bar->Position(), 5);
+    // A long operation reports item by item: each report reaches the bar and its text at once.
+    for (int item = 0; item <= 10; ++item) {
+        SetProgressDialogPosition(item);
+        EXPECT_EQ(mine->Bar->Position(), item);
+        EXPECT_EQ(mine->Bar->DisplayText(), QString::number(item * 10) + u"%"_s);
+    }
     EnableProgressDialogCancel(false);
     EXPECT_FALSE(mine->btnCancel->isEnabled());
 
@@ -156,6 +230,20 @@
     // The check above would also pass for a text cut much too short. Here one more character must
     // bring the text to within 20 pixels of the label's width, or beyond it.
     EXPECT_GT(mine->lblInfo->fontMetrics().horizontalAdvance(u"x"_s + shown), mine->lblInfo->width() - 20);
+    // The same four conditions hold for widths other than the label's.
+    const QFontMetrics metrics = mine->lblInfo->fontMetrics();
+    for (const int width : {150, 250, 350}) {
+        const QString cut = VMShortenFromLeft(path, metrics, width);
+        EXPECT_TRUE(cut.startsWith(u"..."_s)) << width;
+        EXPECT_TRUE(path.endsWith(cut.mid(3))) << width;
+        EXPECT_LE(metrics.horizontalAdvance(cut), width);
+        EXPECT_GT(metrics.horizontalAdvance(u"x"_s + cut), width - 20);
+    }
+    // A text that fits stays whole, also right after a shortened one.
+    const QString name = u"name.jpg"_s;
+    EXPECT_EQ(VMShortenFromLeft(name, metrics, 150), name);
+    SetProgressDialogInfo(name);
+    EXPECT_EQ(mine->lblInfo->text(), name);
 
     // A second show closes the first; the cancel button sets the flag without an event.
     ShowProgressDialog(nullptr, u"b"_s, u""_s, u""_s, 0, 5, &owner, false, TVMFormPosition::poOwnerFormCenter);
